Simplify how the safe file name code recognises device names and picks the component to use. Today the device check copies the stem into two separate upper-cased buffers, and its outcome depends on stem lengths written as bare numbers that must agree with the names compared. The choice between the file name and the path name also spells out the same null check, cut and trim twice. Each of these rules should be stated once, so that a reader can check them and a later change has one place to touch. Results must stay exactly as they are for every input.

IsDeviceName has to answer one question, namely whether the stem equals one of a few reserved names in any case, and it currently answers it by two different mechanisms. It first folds three characters into name[4] and compares those with strcmp. If that does not settle the matter, it folds the whole stem into console[8] and compares again for CONIN$ and CONOUT$. The two mechanisms do the same work, because Upper is applied to the characters and the result is compared with a literal.

The lengths are the awkward part. The check stem != 6 && stem != 7 is there because those are the lengths of CONIN$ and CONOUT$, and it also keeps the copy inside console[8]. Nothing ties those numbers to the literals, so a reader has to count characters to confirm them. The stem == 3 branch likewise stands for four names that happen to have three letters. The set of names is thus spread over several conditions instead of being readable as a list.

ReduceToSafeFileName has a smaller repetition of the same sort. For fileName it substitutes an empty string for null, calls LastComponent and then calls TrimmedLength. For pathName it repeats those steps with only the variable changed. The rule that the second text is treated like the first is therefore true only because two copies happen to agree.

For the device names I add SpellsName, which compares a counted run of bytes with a name written in capitals. It checks the length against strlen(name) first and then compares character by character through Upper. Since it takes the length from the literal itself, the 6 and 7 are no longer needed, and neither are the two local buffers. The six complete names then go into one static array, kDevices, which IsDeviceName walks with the whole stem.

COM and LPT do not belong in that array, because they are only prefixes and need a port number after them. For these I call SpellsName on the first three bytes and pass the remainder to IsPortNumber as before. I keep a guard that returns false when stem is at most 3. It makes sure that three bytes of stem exist before they are compared, and that IsPortNumber is given at least one byte. A bare COM is no device today either, since the stem == 3 branch returns false for it.

I considered listing every port name in the array as well, from COM0 to LPT9. That would add twenty entries and still not cover the superscript digits, whose bytes come from the superscripts argument at run time. IsPortNumber already handles both forms, so I leave it as it is. A platform comparison that ignores case would also be possible, but it could bring in locale behaviour, whereas Upper folds only a to z.

For the component I add TrimmedComponent, which takes a text that may be null and returns its last component, with the trimmed length written through a pointer. A small struct holding pointer and length would also work, but IsDeviceName already takes component and length as separate arguments, so a struct would mean changing more signatures for little gain. ReduceToSafeFileName then calls TrimmedComponent for fileName and, when length is 0, for pathName. The final fallback to "attachment" is not a caller's text and needs no trimming, so it keeps its own two assignments.

Take "conout$.txt" as an example. The stem ends before the dot, so stem is 7. At present name becomes "CON", the three-letter branch is skipped, COM and LPT do not match, 7 passes the length check, and console becomes "CONOUT$", so the result is true. With the new code the stem is compared with each entry of kDevices, and the last one has length 7 and matches, so the result is again true. For "console.txt" stem is also 7. Today console holds "CONSOLE" and neither strcmp matches. In the new loop only CONOUT$ has the right length, and it differs at index 3, where the stem has S and the name has O. The stem then starts with neither COM nor LPT, so the result is false both ways.

For the fallback, take a fileName of ".." and a pathName of "C:\in\report.txt". The first text trims to length 0, so the second is used and gives "report.txt" with length 10, before and after. A null fileName takes the same route, because TrimmedComponent gives an empty component for null. Tests already call ReduceToSafeFileName with a null pathName, so that case has to keep working too.

The signature of ReduceToSafeFileName does not change, so stage_files.cpp and the fuzz targets need no adjustment. Tests should pin down that the six full names are recognised in mixed case, that COM and LPT alone are not devices while "com1.log" is, and that "console.txt" passes through without a leading underscore. They should also cover a null or fully trimmed fileName falling back to pathName, and then to "attachment" when both are empty.

@@ -32,9 +32,30 @@
     return length;
 }
 
+// The last component of text and, in length, how much of it is left once trimmed. A null text has
+// an empty component.
+const char* TrimmedComponent(const char* text, const LeadByteTable* leadBytes, size_t* length)
+{
+    const char* component = text != nullptr ? LastComponent(text, leadBytes) : "";
+    *length = TrimmedLength(component);
+    return component;
+}
+
 char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the length bytes at text spell name in any case; name itself is given in capitals.
+bool SpellsName(const char* text, size_t length, const char* name)
+{
+    if (strlen(name) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (Upper(text[i]) != name[i])
+            return false;
+    }
+    return true;
 }
 
 bool IsPortNumber(const char* digits, size_t length, const SuperscriptSpellings* superscripts)
@@ -61,20 +82,16 @@
         ++stem;
     while (stem > 0 && component[stem - 1] == ' ')
         --stem;
-    if (stem < 3)
+    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* device : kDevices) {
+        if (SpellsName(component, stem, device))
+            return true;
+    }
+    // What is left are the ports: three letters and a number.
+    if (stem <= 3)
         return false;
-    char name[4] = {Upper(component[0]), Upper(component[1]), Upper(component[2]), '\0'};
-    if (stem == 3)
-        return strcmp(name, "CON") == 0 || strcmp(name, "PRN") == 0 || strcmp(name, "AUX") == 0 ||
-               strcmp(name, "NUL") == 0;
-    if (strcmp(name, "COM") == 0 || strcmp(name, "LPT") == 0)
-        return IsPortNumber(component + 3, stem - 3, superscripts);
-    if (stem != 6 && stem != 7)
-        return false;
-    char console[8] = {};
-    for (size_t i = 0; i < stem; ++i)
-        console[i] = Upper(component[i]);
-    return strcmp(console, "CONIN$") == 0 || strcmp(console, "CONOUT$") == 0;
+    return (SpellsName(component, 3, "COM") || SpellsName(component, 3, "LPT")) &&
+           IsPortNumber(component + 3, stem - 3, superscripts);
 }
 
 bool IsRefusedByte(unsigned char byte)
@@ -119,12 +136,10 @@
 {
     if (capacity == 0)
         return false;
-    const char* component = fileName != nullptr ? LastComponent(fileName, leadBytes) : "";
-    size_t length = TrimmedLength(component);
-    if (length == 0) {
-        component = pathName != nullptr ? LastComponent(pathName, leadBytes) : "";
-        length = TrimmedLength(component);
-    }
+    size_t length = 0;
+    const char* component = TrimmedComponent(fileName, leadBytes, &length);
+    if (length == 0)
+        component = TrimmedComponent(pathName, leadBytes, &length);
     if (length == 0) {
         component = "attachment";
         length = strlen(component);
